The segment save tests look at a written file's samples and times, but hardly at the rest of the outcome. After a cancel they look for one file name, so a leftover temporary file would go unnoticed. They have no failing save, no folder that already holds numbered files, and no segment ending past the furthest mark. The tests should pin down what a save leaves in the destination folder and what it reports: after success, cancel, a missing folder and a source that shrank. Users trust that a save neither replaces a file nor leaves a broken one.

The segment save makes two kinds of promise. One is about content: the right frames, the right "fmt ", the right times. The other is about conduct: a save takes a new number, leaves one complete file or none, and tells the user what went wrong. The window's Save Segment and `tavirel-cli cut` both run this code, so both kinds matter to anyone who cuts a recording. The present tests are thorough on content and thin on conduct.

The cause is how they look at the folder. After a cancel, the check is `EXPECT_FALSE(std::filesystem::exists(cancelled.strPath))`, and in the format table it is `exists(t.Out("cut_001.wav"))` compared with `r.blocks > 0`. Each asks about one name that the test already knows. Output is written under a temporary name first, possibly a `.tavirel-*.part` file, and a question about `cut_002.wav` says nothing about such a file.

Take a cancelled save that forgets to remove its temporary file. The folder then holds `cut_001.wav` from the whole save before it and, say, `.tavirel-1.part`. Under the present lines `cut_002.wav` does not exist, so the check passes. If the test lists the folder and expects exactly `cut_001.wav`, the list has two names and the check fails, and the failure shows the stray name as well. The zero-length row of the format table gains in the same way: its expectation becomes an empty folder instead of the absence of one file.

So I want a small helper, `FilesLeft`, that returns the sorted names in the destination folder. `directory_iterator` reports dot files too, which is what I need for the temporary names. I give it an `std::error_code`, because one of the new cases takes the folder away, and a missing folder should then count as holding nothing rather than throw. Sorting makes the result independent of directory order.

The second helper is about the report. Today the good saves are judged by `nError` alone. `SegmentSaveResult` also carries `bCancelled` and `strMessage`, and the message is meant to be empty on success. I put the three together in `EndedWell`, which returns a `testing::AssertionResult`. That form lets the existing `ASSERT_EQ` on `nError` become an `ASSERT_TRUE` that still stops the test, whereas fatal assertions inside a void helper would only leave the helper. It also prints the code and the message on failure, so the span test loses no diagnostics.

I considered putting these helpers into the shared fixture, since it owns the folder. I keep them in this test's anonymous namespace: the need is here, and other tests that use the fixture are not affected. I also considered only adding new tests and leaving the old ones alone. That would miss the cheapest gain, because the existing tests already perform saves for nine rows of the format table, four times of day and three zones, and each of them can check the folder at the cost of a line.

The AGC test needs a little restructuring. It passes the result of `t.Save` straight into `SourceDoc::Chunk`, so a failed save would show up as an empty data chunk and a puzzling comparison. Holding the result in a variable lets me assert that it ended well before I read it. After the two saves the folder must hold `cut_001.wav` and `cut_002.wav`, so the second save has not taken the place of the first.

In the format table I also compare the source file's bytes with what the fixture wrote. The fixture keeps both `src` and `srcPath`, and leaving the source untouched is part of what the save promises. I add `bOpened` too, which should be true exactly for the rows that write blocks. I leave `bSourceEnded` out: when a segment stops at the source's last frame and only the rounding to whole blocks runs past it, the intended value is not clear to me, and a test should not settle that by accident.

For the cancel I also want to know that "the source stays usable" means more than an open reader. A further save of the same 600 seconds must end well and give the same data as the first one, with and without AGC. Since AGC starts its level afresh with each save, equal bytes are the right expectation there too. I do not fix which number this save gets, because it is a question of taste whether a cancelled save uses up its number. I only require a path other than the first file's and two files in total.

Numbering deserves its own test. The rule is that a save continues after the highest number in the folder and does not refill gaps. With `cut.wav`, `cut_001.wav` and `cut_005.wav` already there, two saves must give `cut_006.wav` and `cut_007.wav`, not `cut_002.wav`. `SegmentOutputPath` must announce each name beforehand, because that is the path a user is told. The three older files hold three arbitrary bytes each, and they must hold the same bytes afterwards.

For failures I choose two causes that can be produced reliably on any machine. Removing the empty destination folder makes creating the output fail, which is `WAVE_ERR_CREATE`. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions. Cutting the source file to half its size after it is opened makes a read come up short, which is `WAVE_ERR_READ`.

The shrunken source is the more interesting case, because about half of the segment can be copied before the trouble is met. The recording has 600000 samples, so the missing part is far too large to sit in a small read buffer. I shrink the file before the save starts rather than from a progress callback, since data fetched ahead could otherwise hide the loss. Both causes run with and without AGC, because the byte copy and the block-by-block levelling probably meet the error in different calls. Each case expects a message, no cancel and an empty folder. I do not compare the message text, which should stay free to be reworded.

The last gap is the far end of the source. A segment may end at `MarkLimitFrame()`, and one that ends beyond it opens nothing. I use 4500 samples at 1000 frames a second, so the data end in the middle of a second and of a block. One frame past the limit must leave `bOpened` false, zero blocks and an empty folder. A save up to the limit itself must succeed with three blocks: 4500 samples followed by 1644 frames of silence, 6144 frames in all. That count is the same whether the limit is 4500 or is taken at second 5, so the test takes the limit from the document instead of repeating its rounding.

What remains is small. The opening comment should mention the folder and the report, and the comments of the format and progress tests should state their wider claims. The headers for `std::filesystem`, `std::string`, `std::error_code` and `std::vector` belong in the include list now that the helpers name them. None of the program's own code has to change, and every existing expectation is kept or replaced by one that also covers it.

@@ -1,6 +1,11 @@
-// The segment save below the widgets: the AGC, and whole segments written and read back.
+// The segment save below the widgets: the AGC, whole segments written and read
+// back, and what a save reports and leaves in the destination folder.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doc/DocFixture.h"
 #include "support/ScopedTz.h"
@@ -8,6 +13,29 @@
 namespace {
 
 constexpr int32_t H = 1 << 30; // a levelled first-channel peak: -6 dBFS
+
+using Names = std::vector<std::string>;
+
+// All names in the destination folder, sorted, temporary files included; none
+// when the folder is missing.
+Names FilesLeft(const SourceDoc& t)
+{
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(t.folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a save reports neither an error nor a cancel, and has nothing to tell the user.
+testing::AssertionResult EndedWell(const SegmentSaveResult& r)
+{
+    if (r.nError == WAVE_OK && !r.bCancelled && r.strMessage.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << r.nError << ", cancelled " << r.bCancelled << ": "
+                                       << r.strMessage;
+}
 
 TEST(SegmentAgc, LevelTrackingAndScaling)
 {
@@ -42,8 +70,12 @@
                               return static_cast<int16_t>(i % 2 ? 0 : 8000 * std::sin(i / 2 * 0.3));
                           })));
     std::vector<std::vector<uint8_t>> outputs;
-    for (double level : {0.0, 1e12})
-        outputs.push_back(SourceDoc::Chunk(t.Save(0, FrameOfSecond(t.doc, 2), true, {}, level).strPath, "data"));
+    for (double level : {0.0, 1e12}) {
+        const SegmentSaveResult res = t.Save(0, FrameOfSecond(t.doc, 2), true, {}, level);
+        ASSERT_TRUE(EndedWell(res)) << level;
+        outputs.push_back(SourceDoc::Chunk(res.strPath, "data"));
+    }
+    EXPECT_EQ(FilesLeft(t), (Names{"cut_001.wav", "cut_002.wav"}));
     EXPECT_EQ(outputs[1], outputs[0]);
     int peak = 0;
     for (size_t i = 0; i + 1 < outputs[0].size(); i += 4)
@@ -55,7 +87,8 @@
 // and holds round((To - From) x rate) frames of the source's bytes exactly, in
 // every format (floats past full scale and NaN included), in whole blocks (the
 // last padded with silence), under the destination's first number; an
-// extensible source's "fmt " goes along.
+// extensible source's "fmt " goes along. That file is all the folder then holds
+// (nothing for a segment of no frames), and the source stays as it was.
 TEST(SegmentSave, LosslessInWholeBlocksInEveryFormat)
 {
     const auto bytes = [](size_t n, uint32_t seed) {
@@ -99,9 +132,11 @@
         t.Load(r.timed ? riff::Wave(r.fmt, r.data, {auxi}) : riff::Wave(r.fmt, r.data));
         EXPECT_EQ(SegmentOutputPath(t.doc), t.Out("cut_001.wav")) << r.name;
         const SegmentSaveResult res = t.Save(FrameOfSecond(t.doc, r.from), FrameOfSecond(t.doc, r.to));
-        ASSERT_EQ(res.nError, WAVE_OK) << r.name;
+        ASSERT_TRUE(EndedWell(res)) << r.name;
+        EXPECT_EQ(res.bOpened, r.blocks > 0) << r.name;
         EXPECT_EQ(res.nBlocks, r.blocks) << r.name;
-        EXPECT_EQ(std::filesystem::exists(t.Out("cut_001.wav")), r.blocks > 0) << r.name;
+        EXPECT_EQ(FilesLeft(t), r.blocks > 0 ? Names{"cut_001.wav"} : Names{}) << r.name;
+        EXPECT_EQ(riff::ReadFile(t.srcPath), t.src) << r.name;
         if (r.blocks == 0)
             continue;
         EXPECT_EQ(res.strPath, t.Out("cut_001.wav")) << r.name;
@@ -122,8 +157,30 @@
     }
 }
 
+// A save takes the number after the highest one in the folder (gaps stay), at
+// the path announced before it, and leaves the files already there as they are.
+TEST(SegmentSave, NumbersGoOnPastTheFilesAlreadyThere)
+{
+    SourceDoc t;
+    t.Load(riff::WaveFile({1, 1000}, riff::Ramp16(5000)));
+    const std::vector<uint8_t> other{'o', 'l', 'd'};
+    const Names before{"cut.wav", "cut_001.wav", "cut_005.wav"};
+    for (const std::string& name : before)
+        ASSERT_TRUE(riff::WriteFile(t.Out(name.c_str()), other)) << name;
+    for (const char* name : {"cut_006.wav", "cut_007.wav"}) {
+        EXPECT_EQ(SegmentOutputPath(t.doc), t.Out(name));
+        const SegmentSaveResult res = t.Save(1000, 3000);
+        ASSERT_TRUE(EndedWell(res)) << name;
+        EXPECT_EQ(res.strPath, t.Out(name));
+    }
+    for (const std::string& name : before)
+        EXPECT_EQ(riff::ReadFile(t.Out(name.c_str())), other) << name;
+    EXPECT_EQ(FilesLeft(t), (Names{"cut.wav", "cut_001.wav", "cut_005.wav", "cut_006.wav", "cut_007.wav"}));
+}
+
 // Progress runs up to the whole segment; a cancel removes the partly written
-// file and says so. With and without AGC.
+// file and says so, and the same segment can be saved whole after it. With and
+// without AGC.
 TEST(SegmentSave, ProgressAndCancel)
 {
     for (const bool agc : {false, true}) {
@@ -134,7 +191,7 @@
             seen.push_back(f);
             return true;
         });
-        EXPECT_EQ(whole.nError, WAVE_OK) << agc;
+        EXPECT_TRUE(EndedWell(whole)) << agc;
         ASSERT_FALSE(seen.empty()) << agc;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << agc;
         EXPECT_GT(seen.front(), 0.0) << agc;
@@ -143,7 +200,42 @@
         EXPECT_TRUE(cancelled.bCancelled) << agc;
         EXPECT_EQ(cancelled.strPath, t.Out("cut_002.wav")) << agc;
         EXPECT_FALSE(std::filesystem::exists(cancelled.strPath)) << agc;
+        EXPECT_TRUE(cancelled.strMessage.empty()) << agc;
+        EXPECT_EQ(FilesLeft(t), Names{"cut_001.wav"}) << agc;
         EXPECT_TRUE(t.doc.m_wave.m_bInOpen) << agc; // the source stays usable
+        const SegmentSaveResult again = t.Save(0, FrameOfSecond(t.doc, 600), agc);
+        ASSERT_TRUE(EndedWell(again)) << agc;
+        EXPECT_NE(again.strPath, whole.strPath) << agc;
+        EXPECT_EQ(SourceDoc::Chunk(again.strPath, "data"), SourceDoc::Chunk(whole.strPath, "data")) << agc;
+        EXPECT_EQ(FilesLeft(t).size(), 2u) << agc;
+    }
+}
+
+// A save that fails, at its start or half way through, leaves no file of any
+// name and has a message for the user. With and without AGC.
+TEST(SegmentSave, FailureLeavesNothingAndSaysWhy)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(const SourceDoc& t); // after the source was opened
+        int error;
+    } rows[] = {
+        {"no destination folder", [](const SourceDoc& t) { std::filesystem::remove(t.folder); }, WAVE_ERR_CREATE},
+        {"source cut to half its size",
+         [](const SourceDoc& t) { std::filesystem::resize_file(t.srcPath, t.src.size() / 2); }, WAVE_ERR_READ},
+    };
+    for (const auto& r : rows) {
+        for (const bool agc : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (agc ? " with AGC" : " without AGC"));
+            SourceDoc t;
+            t.Load(riff::WaveFile({1, 1000}, riff::Ramp16(600000)));
+            r.spoil(t);
+            const SegmentSaveResult res = t.Save(0, FrameOfSecond(t.doc, 600), agc);
+            EXPECT_EQ(res.nError, r.error);
+            EXPECT_FALSE(res.bCancelled);
+            EXPECT_FALSE(res.strMessage.empty());
+            EXPECT_EQ(FilesLeft(t), Names{});
+        }
     }
 }
 
@@ -183,7 +275,8 @@
             shape.auxi = riff::AuxiPayload(r.recorded, end);
             t.Load(riff::WaveFile(shape, riff::Ramp16(6000)));
             const SegmentSaveResult res = t.Save(r.from, r.to, false, {}, 0);
-            ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
+            ASSERT_TRUE(EndedWell(res));
+            EXPECT_EQ(FilesLeft(t), Names{"cut_001.wav"});
             const std::vector<uint8_t> d = SourceDoc::Chunk(res.strPath, "data");
             EXPECT_EQ(d.at(0) | d.at(1) << 8, 1 + r.from); // the ramp's sample at the first frame
             const AUXIINFO a = SourceDoc::Auxi(res.strPath);
@@ -193,4 +286,24 @@
     }
 }
 
+// A segment may end at the furthest mark, its last block filled up with
+// silence; one that ends a frame later opens nothing.
+TEST(SegmentSave, EndsAtTheMarkLimitAndNotPastIt)
+{
+    SourceDoc t;
+    t.Load(riff::WaveFile({1, 1000}, riff::Ramp16(4500))); // 4.5 s: two blocks and a part
+    const int64_t limit = t.doc.MarkLimitFrame();
+    ASSERT_GE(limit, 4500);
+    const SegmentSaveResult past = t.Save(0, limit + 1);
+    EXPECT_FALSE(past.bOpened);
+    EXPECT_EQ(past.nBlocks, 0);
+    EXPECT_EQ(FilesLeft(t), Names{});
+    const SegmentSaveResult res = t.Save(0, limit);
+    ASSERT_TRUE(EndedWell(res));
+    EXPECT_EQ(res.nBlocks, 3);
+    riff::Bytes want = riff::Ramp16(4500);
+    want.Fill(3 * 2048 * 2 - want.size(), 0);
+    EXPECT_EQ(SourceDoc::Chunk(res.strPath, "data"), want.v);
+}
+
 } // namespace
